The two extraction functions, extract and extractArriving, each spell out almost the same unrar argument list. The reasons for its switches and for the trailing slash on the destination stand only in extract. A switch changed in one function can easily be forgotten in the other. Keep the shared arguments and their explanations in one place, with unrar receiving exactly the same arguments in the same order as today.

Both extract and extractArriving build a command that starts with x, goes on with -o-, -ver, -c-, -cfg-, -idc and the result of passwordSwitch, and ends with --, the archive and destDir plus a slash. Only two things differ. The second argument is -y in extract and -vp in extractArriving, and extract may put -scfl and -n@ with the list file between the password switch and the --. The comments on -o-, -ver and the trailing slash stand only in extract, so someone reading extractArriving finds the same switches without their reasons. If one list gained or lost a switch, nothing would make the other follow.

I move the whole list into a helper, extractArguments, right after passwordSwitch, which it calls. The differing switch becomes the parameter questions, because both values decide how unrar's questions are handled: -y answers them with yes, and -vp has unrar ask before each next volume. Each function still explains its own value where it passes it. The list file is a parameter too, and extractArriving passes an empty QString() for it. That takes the branch extract already takes when it has no list file.

I also consider sharing only the run of switches from -o- to the password and leaving the ends to each function. That would keep the -- and the trailing slash in two places, and the slash is the part whose absence is hardest to notice: unrar could then take the destination for the name of an entry. Passing the list-file switches together with questions at the front would make the helper shorter, but it would move them ahead of -o-. I have no reason to change the order in a refactoring, so they stay after the password switch.

Take the archive /dl/a.rar, the destination /out, an empty password and no list file. Today extract builds x -y -o- -ver -c- -cfg- -idc -p- -- /dl/a.rar /out/, and the helper returns the same eleven arguments. With the list file /tmp/names, -scfl and -n@/tmp/names come between -p- and -- both before and after. With a non-empty password, extractArriving gives x -vp -o- -ver -c- -cfg- -idc -p -- /dl/a.rar /out/ in both cases. The password itself stays out of the list, since the helper uses it only through passwordSwitch.

The signatures of both member functions stay as they are, so TNZBPlaythread, which calls extractArriving, needs no change. The variable keeps the name arguments in both functions, so the runUnrar call in extract stays untouched. A test can pin this down by constructing UnrarProgram with a small script that records its arguments. It should compare the full ordered list for extract with and without a list file, and for extractArriving with an empty and a non-empty password.

@@ -251,6 +251,25 @@
   return password.isEmpty() ? QStringLiteral("-p-") : QStringLiteral("-p");
 }
 
+// The arguments of both extractions. `questions` is the switch that settles how unrar's questions
+// are handled; `listFile` may be empty. -o- never replaces a file, -ver extracts old versions
+// (name;1) too.
+QStringList extractArguments(const QString &questions, const QString &archive,
+                             const QString &password, const QString &destDir,
+                             const QString &listFile) {
+  QStringList arguments{QStringLiteral("x"),    questions,               QStringLiteral("-o-"),
+                        QStringLiteral("-ver"), QStringLiteral("-c-"),   QStringLiteral("-cfg-"),
+                        QStringLiteral("-idc"), passwordSwitch(password)};
+  // -scfl has unrar read the list file as UTF-8. Without a list file it extracts every entry.
+  if (!listFile.isEmpty()) {
+    arguments << QStringLiteral("-scfl") << QStringLiteral("-n@") + listFile;
+  }
+  // The trailing slash marks the last argument as the destination folder; without it unrar could
+  // take it for the name of an entry.
+  arguments << QStringLiteral("--") << archive << destDir + '/';
+  return arguments;
+}
+
 } // namespace
 
 bool UnrarProgram::isRarlabUnrar(const QString &program) {
@@ -306,18 +325,9 @@
 UnrarProgram::Run UnrarProgram::extract(const QString &archive, const QString &password,
                                         const QString &destDir, const QString &listFile,
                                         const std::function<bool(int)> &keepGoing) const {
-  // -o- never replaces a file, -ver extracts old versions (name;1) too, -y
-  // answers the questions that remain with yes.
-  QStringList arguments{QStringLiteral("x"),    QStringLiteral("-y"),    QStringLiteral("-o-"),
-                        QStringLiteral("-ver"), QStringLiteral("-c-"),   QStringLiteral("-cfg-"),
-                        QStringLiteral("-idc"), passwordSwitch(password)};
-  // -scfl has unrar read the list file as UTF-8. Without a list file it extracts every entry.
-  if (!listFile.isEmpty()) {
-    arguments << QStringLiteral("-scfl") << QStringLiteral("-n@") + listFile;
-  }
-  // The trailing slash marks the last argument as the destination folder; without it unrar could
-  // take it for the name of an entry.
-  arguments << QStringLiteral("--") << archive << destDir + '/';
+  // -y answers the questions that remain with yes.
+  const QStringList arguments =
+      extractArguments(QStringLiteral("-y"), archive, password, destDir, listFile);
   int shown = 0;
   const ProcessResult r = runUnrar(m_program, arguments, password, false, false,
                                    [&](const QByteArray &out, QProcess &) {
@@ -334,12 +344,8 @@
                               const std::function<bool()> &keepGoing) const {
   // -vp: unrar asks before it opens each next volume; the answer waits until
   // the volume is there.
-  const QStringList arguments{QStringLiteral("x"),    QStringLiteral("-vp"),
-                              QStringLiteral("-o-"),  QStringLiteral("-ver"),
-                              QStringLiteral("-c-"),  QStringLiteral("-cfg-"),
-                              QStringLiteral("-idc"), passwordSwitch(password),
-                              QStringLiteral("--"),   archive,
-                              destDir + '/'};
+  const QStringList arguments =
+      extractArguments(QStringLiteral("-vp"), archive, password, destDir, QString());
   // Anchored at the end, so it matches only while the question is the last thing shown and unrar
   // is waiting for an answer.
   static const QRegularExpression ask(
